The save and load round-trip test leaves the dimension style at its defaults, so a loader that ignored its numbers would still pass. Have the test prove that all eight numbers of a changed dimension style come back from the record in the right fields.

The round-trip test saves `opt`, loads the bytes into `back` and finally expects `Saved(back)` to equal `first`. That comparison only proves something about values that differ from what a new `COptItem` already holds. The test changes a size and `m_fDotSteelDia` before saving, but the dimension style in `opt` keeps its constructor values, and `back` starts with the same ones. If `LoadData` skipped the numbers of the dimension style, both records would still match.

I give `arrowWidth` to `gap` the values 11.5 to 16.5 in steps of one, and set `decimals` to 3 and `textHeight` to 17.5. Because they are all distinct, two numbers that the reader exchanges also become noticeable. The defaults come from `ini()` and are probably much smaller paper sizes, so a number left at its default should show as well. I extend this test instead of writing a separate one, because the save, the load and the byte comparison it needs are already there.

The byte comparison alone is still not enough. If the writer and the reader both left out the same number, the two records would agree while the value was lost. I therefore also check each number of the loaded style, which has the further benefit that a failure names the field. An `ASSERT_EQ` on the table size comes first, so that the access to element 0 is safe. The float values are halves and have an exact binary form, so plain `EXPECT_EQ` is right for them. The existing check on 0.1 keeps covering the number of written digits.

Take a reader that ignores `exe`. Today `back` keeps the default `exe`, which is also what `opt` saved, and the test passes. With the new values the record holds 14.5 while the loaded field holds the default, so the field check fails. Similarly, a reader that exchanges `exe` and `exo` yields 15.5 and 14.5 where 14.5 and 15.5 are expected. The file comment of `opt_item.h` documents these eight numbers as one line of the record, so a correct implementation passes unchanged.

@@ -67,6 +67,17 @@
     opt.m_aLType[0].desc = "";
     opt.m_fSize[OPT_GapTextToLine] = 0.1f;
     opt.m_fDotSteelDia = 0.6f;
+    // No two of these are alike, so a number that is skipped or read into the wrong field shows
+    // below.
+    OPT_DIMSTYLE& dim = opt.m_aDimStyle[0];
+    dim.arrowWidth = 11.5f;
+    dim.arrowLength = 12.5f;
+    dim.dle = 13.5f;
+    dim.exe = 14.5f;
+    dim.exo = 15.5f;
+    dim.gap = 16.5f;
+    dim.decimals = 3;
+    dim.textHeight = 17.5f;
     const std::string first = Saved(opt);
 
     COptItem back;
@@ -80,6 +91,16 @@
     // Exact equality is meant here: 0.1 has no exact binary form, so too few written digits would
     // show.
     EXPECT_EQ(back.m_fSize[OPT_GapTextToLine], 0.1f);
+    ASSERT_EQ(back.m_aDimStyle.size(), 1u);
+    const OPT_DIMSTYLE& loaded = back.m_aDimStyle[0];
+    EXPECT_EQ(loaded.arrowWidth, 11.5f);
+    EXPECT_EQ(loaded.arrowLength, 12.5f);
+    EXPECT_EQ(loaded.dle, 13.5f);
+    EXPECT_EQ(loaded.exe, 14.5f);
+    EXPECT_EQ(loaded.exo, 15.5f);
+    EXPECT_EQ(loaded.gap, 16.5f);
+    EXPECT_EQ(loaded.decimals, 3);
+    EXPECT_EQ(loaded.textHeight, 17.5f);
     EXPECT_EQ(Saved(back), first);
 }
 
